In a pad style, the icon generation goes up only when the face-button words change. If a player moves L to another button, or moves X from one non-face button to another, icons_pad_binding answers with the new code but the generation stays put. Textures redrawn by generation can then keep the old button. The keyboard style has the same gap for Start, Select and the Circle Pad. Re-applying the current style should raise the generation whenever any slot's code for that style's prompts has changed, and leave it alone otherwise. Words and query answers must stay as they are.

The generation tells a texture that it has to be redrawn, so it must move whenever a prompt would come out differently. At present icons_set_style compares the packed words, the key fingerprint and the style, and nothing else. The prompts do not depend on those words alone. icon_shape.cpp asks icons_pad_binding for a slot's code, the glyph icon code asks icons_key_binding, and a renderer's upload path falls back to icons_generation. A code can therefore change while the number that announces changes stands still.

The pad styles have the wider gap. derive_pad_face looks at slots 0 to 3 only, and it skips a slot whose code is not a face button. For the Xbox and Nintendo styles that leaves two maps, and for PlayStation two symbol words. L, R, ZL, ZR, Start, Select and the D-pad leave no trace in any of them. The fingerprint is filled in derive_keyboard only, so in a pad style it keeps its default of 0.

Take the Xbox style with slots 0 to 3 on codes 0 to 3 and slot 4, which is kSlotL, on code 9. The icon map is 0xE4. If L moves to code 10 and the style is applied again, the map is still 0xE4, no exchange reports a difference, and the generation keeps its value. With the codes themselves compared, the entry for slot 4 goes from 9 to 10 and the generation rises by one.

A face slot can slip through as well. If slot 2 moves from code 2 to code 9 in that same setup, field 2 keeps its starting value of 2, so the map is 0xE4 before and after. In the PlayStation style, a slot that moves from code 9 to code 10 has symbol 0 both times. The words are right to say that there is no face picture for such a slot, but they cannot say that the answer changed.

The keyboard style is better covered, but not fully. kFingerprintSlots names twelve slots: 6, 7, 0 to 5 and 10 to 13. Slots 8 and 9 are Start and Select, and slots 14 to 17 are the Circle Pad, and none of these six is in the list. If Start moves from code 13 to code 9, the hash and all three key words stay the same, although icons_key_binding(8) now answers with a different key.

I could add the missing slots to the list and compute a hash for the pads too. I decide against it for two reasons. The fingerprint is a field of IconState that other code can read, and the comment above the list warns that changing the list changes every value. A multiply-by-31 hash also has easy collisions: two neighbouring slots on codes x and y hash the same as on x + 1 and y - 31.

Instead I keep the codes themselves. A file-local array, s_shown, holds one atomic per slot with the code that the slot's prompt had at the last icons_set_style. It cannot go into IconState, because that struct belongs to the header and this work stays inside one file. Eighteen exact comparisons cost next to nothing, and they cannot collide. The key fingerprint stays and is computed from the same twelve slots in the same order.

The recorded codes must be the ones the queries would answer with, so the choice of layout matters. That rule is written out separately in derive, icons_face_slot and icons_pad_binding. A further copy for the recorded codes would be one more chance to drift, and here a drift would mean either missed redraws or needless ones. I therefore put the rule into one function, icon_layouts, and let all of them, icons_key_binding included, ask it.

The rule itself does not change. In the Nintendo style, or with the Nintendo menus option on, both pad layouts are 0. Otherwise the icons follow the icons flag, and the menu-only icons use 1. Keys follow the icons flag whatever the option says. For the Xbox style with the icons flag at 1 and the option off, that gives 1 and 1, just as derive and icons_pad_binding choose today. With the option on it gives 0 and 0.

Once the codes are read up front, derivation can work from them. The set in Derived::shown feeds the icon map or symbols, or the key words and fingerprint, so those words and the recorded codes come from a single reading of the bindings, while the menu map or symbols take a reading of their own. Xbox and Nintendo then differ only in a table of cells, straight or mirrored, and can share a case. The mirror table keeps its values, so slot 0 on code 0 still gets field value 1 in the Nintendo style.

The opposite mistake would be raising the number without cause. When the style is applied again with the same bindings and flags, every recorded code matches and nothing rises. Toggling the Nintendo menus option in the keyboard style changes no key code, and in the Nintendo style the pad layout is 0 with or without it, so neither raises the number. kIconStyleNone derives no codes and records -1 everywhere, which is also the starting value, so applying it to a fresh state changes nothing.

Order matters for the threads that read the generation while this runs. The recorded codes are exchanged next to the words, before the generation goes up, and the loop joins its results with |= so that a change in the first slot does not skip the stores for the rest. Only icons_set_style reads s_shown, besides the test reset that clears it. The queries go on reading the bindings at the moment of the call, so their answers do not become older than they are now.

icons_test_reset has to put s_shown back to -1 along with the other fields. Otherwise codes left by one test would make the next one see a difference that it did not cause. I expect existing generation checks to hold, since a style change already raises the number once and the new comparison feeds the same flag. Any check that a Start or shoulder rebinding leaves the number alone would contradict the goal, and that still has to be looked for.

The tests should apply a pad style, move L with input_bind_pad, apply the style again and expect exactly one more generation with an unchanged icons_face_map. Applying it once more must add nothing. The same pattern fits a face slot moved between two non-face codes in the PlayStation style, and Start rebound in the keyboard style. A last case should toggle the Nintendo menus option in the keyboard style and expect no rise, which pins the layout rule for keys.

@@ -14,11 +14,20 @@
 // Turns the device last used into a button style and, from the current bindings, into packed words
 // that say which button or key to draw for each slot. icons_pick_style chooses the style;
 // icons_set_style derives the words, stores them in the shared IconState atomics and raises the
-// generation when something differs. The layout and option setters run icons_set_style again, so
-// the words follow them. The confirm, back and slot queries don't use the packed words: they read
-// the flags and bindings at the moment of the call.
+// generation when a word or a slot's shown code differs. The layout and option setters run
+// icons_set_style again, so the words follow them. The confirm, back and slot queries don't use
+// the packed words: they read the flags and bindings at the moment of the call.
 EnvSwitch s_forced{"KD_BUTTON_ICONS"};
 EnvSwitch s_trace{"TRV_KD_TRACE"};
+
+// The code each slot's prompt had at the last icons_set_style: a pad code in the pad styles, a key
+// in the keyboard style, -1 when unbound or without a style. The packed words leave slots out and
+// reduce a code to a picture or a letter, so a rebinding can pass them by; it can't pass these.
+// They serve that comparison only, no query answers from them.
+struct ShownCode {
+    std::atomic<int32_t> code{-1};
+};
+ShownCode s_shown[kInputSlots];
 
 const char *style_name(int32_t style) {
     switch (style) {
@@ -97,6 +106,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<uint8_t>(c) : 0;
 }
 
+// The codes of all slots, read from one table in one layout.
+struct SlotCodes {
+    int32_t at[kInputSlots];
+};
+
+SlotCodes no_codes() {
+    SlotCodes codes;
+    for (int32_t &c : codes.at)
+        c = -1;
+    return codes;
+}
+
+// `binding` is input_pad_binding or input_key_binding; `layout` is its flag.
+SlotCodes read_codes(int32_t (*binding)(int32_t, int32_t), int32_t layout) {
+    SlotCodes codes;
+    for (int32_t slot = 0; slot < kInputSlots; ++slot)
+        codes.at[slot] = binding(slot, layout);
+    return codes;
+}
+
+// The flags to read the bindings with: 1 is the menus' layout, 0 the play layout.
+struct IconLayouts {
+    int32_t icons;      // pad codes, icons that follow the icons layout
+    int32_t menu_icons; // pad codes, icons only ever shown in menus
+    int32_t keys;       // keys, all icons
+};
+
+// The one place that decides this: the words, the shown codes and the slot queries all ask here,
+// so a prompt and its texture agree.
+IconLayouts icon_layouts(int32_t style) {
+    const IconState &st = icons_state();
+    const int32_t icons = st.icons_layout.load() ? 1 : 0;
+    // The Nintendo style and the option put all pad icons on the play layout. Neither has a say
+    // over keys.
+    if (style == kIconStyleNintendo || st.nintendo_menus.load())
+        return {0, 0, icons};
+    return {icons, 1, icons};
+}
+
 // One complete set of words. A field the style doesn't use keeps its default, so storing the set
 // also clears what the previous style left there.
 struct Derived {
@@ -104,34 +152,47 @@
     uint32_t icon_symbols = 0, menu_symbols = 0;
     uint32_t face_keys = 0, shoulder_keys = 0, dpad_keys = 0;
     int32_t fingerprint = 0;
+    // What the prompts of all slots show, for the comparison with s_shown.
+    SlotCodes shown = no_codes();
 };
 
-// Face positions the slots 0..3 sit on: the map's fields, or the symbols.
-void derive_pad_face(bool positional, bool symbols, uint32_t *word) {
+// The map for the slots 0..3. `cells` gives the field value for each face position. A slot bound to
+// something other than a face button keeps its identity field. With straight cells, slot 1 on
+// code 2 gives 2 << 2 = 8.
+uint32_t face_map(const SlotCodes &codes, const uint32_t *cells) {
+    uint32_t word = kIconIdentityMap;
     for (int i = 0; i < 4; ++i) {
-        // A slot bound to something other than a face button keeps its starting field. Symbols
-        // hold the code plus one, so 0 can mean no symbol, and therefore need three bits. Slot 1
-        // on code 2 gives 3 << 3 = 0x18 as a symbol and 2 << 2 = 8 in a map.
-        const int32_t c = input_pad_binding(i, positional ? 1 : 0);
-        if (!icons_is_face(c))
-            continue;
-        *word = symbols ? set_field(*word, 3, i, static_cast<uint32_t>(c) + 1)
-                        : set_field(*word, 2, i, static_cast<uint32_t>(c));
-    }
-}
-
-void derive_keyboard(bool icons_layout, Derived &d) {
-    const int flag = icons_layout ? 1 : 0;
+        const int32_t c = codes.at[i];
+        if (icons_is_face(c))
+            word = set_field(word, 2, i, cells[c]);
+    }
+    return word;
+}
+
+// The symbols for the slots 0..3. They hold the code plus one, so 0 can mean no symbol, and
+// therefore need three bits. Slot 1 on code 2 gives 3 << 3 = 0x18.
+uint32_t face_symbols(const SlotCodes &codes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t c = codes.at[i];
+        if (icons_is_face(c))
+            word = set_field(word, 3, i, static_cast<uint32_t>(c) + 1);
+    }
+    return word;
+}
+
+// Fills the key words and the fingerprint from d.shown, which must hold the keys already.
+void derive_keyboard(Derived &d) {
     // The order counts in the hash, so changing this list changes every fingerprint. It also
     // notices a rebinding between two keys without a letter, which would leave the words below the
     // same.
     static const int32_t kFingerprintSlots[12] = {6, 7, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
     uint32_t h = 0;
     for (int32_t slot : kFingerprintSlots)
-        h = h * 31u + static_cast<uint32_t>(input_key_binding(slot, flag));
+        h = h * 31u + static_cast<uint32_t>(d.shown.at[slot]);
     d.fingerprint = static_cast<int32_t>(h);
     for (int i = 0; i < 4; ++i) {
-        const int32_t key = input_key_binding(i, flag);
+        const int32_t key = d.shown.at[i];
         uint32_t c = key_letter(key);
         // The space bar has no letter or digit, so it is let in by its code, and for the face
         // slots only. Keys A and space on slots 0 and 1 give 0x2041.
@@ -142,42 +203,37 @@
     // Relies on the second shoulder slot directly following kSlotL; the d-pad loop likewise needs
     // four consecutive slots.
     for (int i = 0; i < 2; ++i)
-        d.shoulder_keys |= key_letter(input_key_binding(kSlotL + i, flag)) << (8 * i);
+        d.shoulder_keys |= key_letter(d.shown.at[kSlotL + i]) << (8 * i);
     for (int i = 0; i < 4; ++i)
-        d.dpad_keys |= key_letter(input_key_binding(kSlotDpadUp + i, flag)) << (8 * i);
+        d.dpad_keys |= key_letter(d.shown.at[kSlotDpadUp + i]) << (8 * i);
 }
 
 Derived derive(int32_t style) {
-    const IconState &st = icons_state();
-    const bool icons_layout = st.icons_layout.load() != 0;
-    const bool option = st.nintendo_menus.load() != 0;
+    static const uint32_t kStraight[4] = {0, 1, 2, 3};
+    // The Switch's letters sit mirrored: south shows B, east A, west Y, north X. A slot on code 0
+    // gets field value 1, and one on code 1 gets 0.
+    static const uint32_t kMirror[4] = {1, 0, 3, 2};
+    const IconLayouts layouts = icon_layouts(style);
     Derived d;
     switch (style) {
     case kIconStyleXbox:
-        // Flag 1 reads the menus' layout and flag 0 the play layout. The icon map follows the
-        // icons layout, the menu map uses the menus' one, and the option puts both on the play
-        // layout.
-        derive_pad_face(icons_layout && !option, false, &d.icon_map);
-        derive_pad_face(!option, false, &d.menu_icon_map);
+    case kIconStyleNintendo: {
+        // For Nintendo both layouts are the play one, so its two maps come out equal.
+        const uint32_t *cells = style == kIconStyleNintendo ? kMirror : kStraight;
+        d.shown = read_codes(input_pad_binding, layouts.icons);
+        d.icon_map = face_map(d.shown, cells);
+        d.menu_icon_map = face_map(read_codes(input_pad_binding, layouts.menu_icons), cells);
         break;
-    case kIconStyleNintendo:
-        // The Switch's letters sit mirrored: south shows B, east A, west Y, north X.
-        for (int i = 0; i < 4; ++i) {
-            static const uint32_t kMirror[4] = {1, 0, 3, 2};
-            // Both maps use the play binding whatever the layout flags say, so they come out equal
-            // here. A slot on code 0 gets field value 1, and one on code 1 gets 0.
-            const int32_t c = input_pad_binding(i, 0);
-            if (!icons_is_face(c))
-                continue;
-            d.icon_map = set_field(d.icon_map, 2, i, kMirror[c]);
-            d.menu_icon_map = set_field(d.menu_icon_map, 2, i, kMirror[c]);
-        }
+    }
+    case kIconStylePlayStation:
+        d.shown = read_codes(input_pad_binding, layouts.icons);
+        d.icon_symbols = face_symbols(d.shown);
+        d.menu_symbols = face_symbols(read_codes(input_pad_binding, layouts.menu_icons));
         break;
-    case kIconStylePlayStation:
-        derive_pad_face(icons_layout && !option, true, &d.icon_symbols);
-        derive_pad_face(!option, true, &d.menu_symbols);
+    case kIconStyleKeyboard:
+        d.shown = read_codes(input_key_binding, layouts.keys);
+        derive_keyboard(d);
         break;
-    case kIconStyleKeyboard: derive_keyboard(icons_layout, d); break;
     default: break;
     }
     return d;
@@ -219,7 +275,7 @@
 void icons_set_style(int32_t style) {
     IconState &st = icons_state();
     // Derived in full before the first store. Calling this with the current style is how changed
-    // bindings or flags reach the words; if nothing differs, the generation stays put.
+    // bindings or flags reach the words and s_shown; if nothing differs, the generation stays put.
     const Derived d = derive(style);
     const int32_t old_style = st.style.exchange(style);
     bool changed = old_style != style;
@@ -231,6 +287,10 @@
     changed |= exchange_changed(st.shoulder_keys, d.shoulder_keys);
     changed |= exchange_changed(st.dpad_keys, d.dpad_keys);
     changed |= exchange_changed(st.key_fingerprint, d.fingerprint);
+    // All slots, also those no word covers: L moved from code 9 to 10 leaves a pad style's words
+    // as they were, but its prompt needs a new picture.
+    for (int i = 0; i < kInputSlots; ++i)
+        changed |= exchange_changed(s_shown[i].code, d.shown.at[i]);
     // After the last store: a texture redrawn for the new generation sees
     // the whole new set.
     if (changed)
@@ -340,7 +400,7 @@
     // The search must use the layout derive used for the icon map. If slot 0 is on code 1 in play
     // and the menus' layout has code 1 on slot 1, the answer is 1. With duplicates the lowest slot
     // wins.
-    const int flag = style != kIconStyleNintendo && !st.nintendo_menus.load() && st.icons_layout.load() ? 1 : 0;
+    const int32_t flag = icon_layouts(style).icons;
     for (int32_t k = 0; k < 4; ++k)
         if (input_pad_binding(k, flag) == c)
             return k;
@@ -350,15 +410,13 @@
 int32_t icons_pad_binding(int32_t slot) {
     if (slot < 0 || slot >= kInputSlots)
         return -1;
-    const IconState &st = icons_state();
-    // The same choice of layout as for the icon map, so a prompt and its texture agree.
-    if (st.style.load() == kIconStyleNintendo || st.nintendo_menus.load())
-        return input_pad_binding(slot, 0);
-    return input_pad_binding(slot, st.icons_layout.load());
-}
-
-// The Nintendo option has no say over keys, as in derive_keyboard.
-int32_t icons_key_binding(int32_t slot) { return input_key_binding(slot, icons_state().icons_layout.load()); }
+    // In a pad style this is the code icons_set_style compares, so a new answer after a rebinding
+    // comes with a new generation once the style is applied again.
+    return input_pad_binding(slot, icon_layouts(icons_style()).icons);
+}
+
+// The same for the keyboard style.
+int32_t icons_key_binding(int32_t slot) { return input_key_binding(slot, icon_layouts(icons_style()).keys); }
 
 int32_t icons_generation() { return icons_state().generation.load(); }
 
@@ -382,6 +440,9 @@
     st.shoulder_keys.store(0);
     st.dpad_keys.store(0);
     st.key_fingerprint.store(0);
+    // Not part of IconState, but compared along with it.
+    for (ShownCode &shown : s_shown)
+        shown.code.store(-1);
     st.generation.store(1);
     // Must go back to 0 together with the pointers below, or the next pick would leave them null.
     st.name_slots_filled.store(0);
